When a test looks up an object with Find and gets nothing, the failure only says that there is no active object at that path. An object that is missing and one that is loaded but switched off read the same, though they call for different fixes. If an inactive object matches, the failure should also name it and say where its branch is switched off.

Find calls GameObject::Find, which returns only active objects, and on null it adds the failure "no active object " followed by the path. That sentence is true in two quite different situations. Either the path is wrong, or the object is loaded and it, or something above it, is inactive. A UI test meets the second case easily, because panels sit in the scene switched off until the game shows them. The author then has to open the scene file or add temporary output to learn which case it is. Path-based helpers such as Click and LabelText probably go through Find, so they would gain from a better message too.

The information is at hand when the lookup fails. SceneManager::ForEachObject walks the objects of the active and the kept scene, inactive ones included, and GameObject offers Path, Parent, activeSelf and activeInHierarchy. I put the search in a file-local helper, InactiveNote, which returns the text to append, or an empty string when no inactive object matches. Returning the inactive object from Find instead would be wrong, since its callers count on getting an active one. TryFind stays silent, because it is meant for objects that may be absent. The walk builds path strings for the inactive objects, but it runs only after a failed lookup, so a passing Find costs what it did before.

Matching has to follow what Find accepts, which is either a bare name or a path from a root. If the argument contains a slash, I compare it with the whole path. Otherwise I compare it with the last segment of the path. For a root object rfind returns npos, and npos + 1 wraps to 0, so nothing is erased and the whole path serves as the name. The first inactive match in creation order is the one reported. More than one object on the branch can be switched off, and activating just one of them would not help, so I list them all with the outermost first.

Take Find("Canvas/Home/Play") where Home is switched off and Play itself is not. Today the message is "no active object Canvas/Home/Play". With the helper it becomes "no active object Canvas/Home/Play: Canvas/Home/Play is loaded, but switched off at Canvas/Home". Find("Play") in the same scene ends with the same explanation, which also tells the author which Play was meant. For a misspelt path such as "Canvas/Hom/Play", with no inactive object there, the message stays as it is today.

The old wording remains the start of the message, so a check that looks for that substring still holds, and Find still returns null. A test should pin down three cases with an expected non-fatal failure: an object below an inactive parent, an object that is inactive together with its parent, where both paths appear in order, and a path that matches nothing, where no explanation follows.

@@ -73,6 +73,27 @@
     if (gpu->window) gpu->device = GlesRenderDevice::Create(gpu->error);
   }
   return *gpu;
+}
+
+// The end of the message of a failed Find: names the first inactive object with that name or path
+// and the objects on its branch that are switched off. Empty when no inactive object matches.
+std::string InactiveNote(const std::string& nameOrPath) {
+  const bool isPath = nameOrPath.find('/') != std::string::npos;
+  const GameObject* match = nullptr;
+  SceneManager::ForEachObject([&](GameObject* g) {
+    if (match || g->activeInHierarchy()) return;
+    std::string candidate = g->Path();
+    // Keeps the last part only. A root has no slash: npos + 1 is 0, so nothing is cut.
+    if (!isPath) candidate.erase(0, candidate.rfind('/') + 1);
+    if (candidate == nameOrPath) match = g;
+  });
+  // Walks up from the object, putting each parent in front, so the outermost comes first.
+  std::string off;
+  for (const GameObject* g = match; g; g = g->Parent()) {
+    if (!g->activeSelf()) off = g->Path() + (off.empty() ? "" : ", ") + off;
+  }
+  if (off.empty()) return {};
+  return ": " + match->Path() + " is loaded, but switched off at " + off;
 }
 
 }  // namespace
@@ -212,10 +233,10 @@
 GameObject* GameFixture::TryFind(const std::string& path) { return GameObject::Find(path); }
 
 // Adds a failure when nothing is found and still returns null; TryFind is for objects that may be
-// absent.
+// absent. The failure tells an object that is only switched off from one that is not there.
 GameObject* GameFixture::Find(const std::string& path) {
   GameObject* g = GameObject::Find(path);
-  if (!g) ADD_FAILURE() << "no active object " << path;
+  if (!g) ADD_FAILURE() << "no active object " << path << InactiveNote(path);
   return g;
 }
 
